Corner files saved as UTF-16 with a byte order mark, as some Windows tools write them, reach the JSON and CSV parsers as raw two-byte text. Accept such files in either byte order, so that users need not re-encode a valid keyframe file first.

After loading the bytes, readText compares only the first three with the UTF-8 mark EF BB BF and erases them on a match. Any other content is returned as it is. A UTF-16 file therefore keeps its own mark, FF FE or FE FF, and a zero byte beside every ASCII character. The parsers take a plain std::string and probably reject this at the first field, with an error that does not point to the encoding.

I want the conversion inside readText, because it already deals with the encoding mark and both formats get their text from it. Refusing the file with a hint to save it as UTF-8 would be shorter, but the mark states the byte order unambiguously, so the text can simply be converted. I only act on a mark: guessing UTF-16 from zero bytes could change how unmarked files are read. The standard conversion facets are partly deprecated, so a small local function is the safer choice.

Take a file with the bytes FF FE 30 00 2C 00. Today readText returns all six bytes; with the conversion it returns the two characters "0,". The same text as FE FF 00 30 00 2C gives the same result. The character U+00E9 after the little-endian mark, stored as E9 00, becomes C3 A9. ASCII alone would cover the numbers, but names and strings may hold other characters, so surrogate pairs must be combined into one four-byte sequence. An unpaired surrogate is encoded by itself, which is invalid UTF-8 and is left to the parser. An odd last byte is dropped, since it is only half a code unit.

Files without a UTF-16 mark still go through the existing UTF-8 check. Tests should read the same track in UTF-8 and in both UTF-16 byte orders, as JSON and as CSV, and expect equal keys. One JSON case should contain a character above U+FFFF inside a string, if the parser accepts a field that can carry it.

@@ -26,6 +26,29 @@
 // Ten hours of keys on every frame are a tenth of this.
 constexpr std::uintmax_t kLargestFile = 512u << 20;
 
+// UTF-16 text as UTF-8. `high` is the index, 0 or 1, of the high byte in each pair; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, std::size_t high) {
+  constexpr unsigned kLeadingBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+  const auto unit = [&](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i + high]) * 256u + static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    // A high and a low surrogate together are one character above U+FFFF.
+    if ((code >> 10) == 0x36 && i + 3 < bytes.size() && (unit(i + 2) >> 10) == 0x37) {
+      i += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadingBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 std::string readText(const std::string& path) {
   std::error_code fault;
   // Errors from these queries go into `fault` instead of being thrown, so a failed query reads as
@@ -43,6 +66,10 @@
   // Tested after the read, so it catches a failure while reading as well as a failure to open.
   if (!file) {
     throw fileFailure(path, "cannot be read; check its permissions");
+  }
+  // The UTF-16 marks, little-endian and big-endian. The parsers take UTF-8.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return utf8FromUtf16(std::string_view(text).substr(2), text[0] == '\xFE' ? 0 : 1);
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // A text shorter than the mark compares unequal and is left unchanged.
